The refusal tests for the feature editor compare only the list and one dictionary file, and they read a missing file as empty text. A refused command could create that file empty, touch another file in the folder, or spoil what Desfazer and Refazer offer, and the tests would still pass.

A refusal should be held to leaving the whole dictionary folder, the list with its total, the chosen dictionary and the undo and redo state as they were. Alterar also needs refusal cases for an empty name, 60 seconds, 60 or more minutes while the time is hidden, and 18:12:16.

The parameterised refusal test takes two things before the refused act: the text of AGUA.TXT in `antes` and the rows of the list in `linhas`. After `caso.age` it compares both again. That is the whole evidence for a test whose name ends in ChangeNothing, and it is thinner than the name promises.

The first weakness is in the expression that fills `antes`. When AGUA.TXT does not exist, it gives the empty string, and an existing file of zero bytes gives the empty string too. The comment there says this is deliberate, so that rows without a dictionary can share the comparison. The price is that exactly those rows cannot tell an absent file from an empty one that the refused command has just created.

Take a row that starts without a dictionary, and suppose a regression makes the refused command create AGUA.TXT with nothing in it. Under the present lines `antes` is "", the final expression is also "", and the check passes. If I record the folder instead, a folder that was missing gives an empty map before the act. Afterwards the map holds "/" and "AGUA.TXT", each with empty contents, so the comparison fails and prints the names.

The second weakness is that only one name is looked at. The case where LUZ is deleted and AGUA stays listed but not chosen is the one where a stray write could plausibly land on some other name, and its comment says openly that AGUA's file is what gets compared. If the refused add of POSTE2 brought LUZ.TXT back, nothing would notice. With every entry under the folder recorded, LUZ.TXT would be an extra key in the second map.

I therefore want a snapshot of the folder that holds every file with its bytes and every subfolder by name. I walk it recursively, because the program keeps older copies of dictionaries in a subfolder of the same folder, and a refusal has no business adding one there. Directories get a trailing slash, so that a folder and a file of the same name differ, and the root gets the key "/", so that a missing folder differs from an empty one.

The header already brings in `NomesNaPasta`, which lists the names in a folder, and I considered using it next to the existing text comparison. It does not descend into subfolders, it says nothing about contents, and `directory_iterator` throws when the folder is missing, which can happen in the rows without a dictionary. A small function in this file that returns a `std::map` covers names and bytes in a single comparison, and GoogleTest prints it readably when it fails.

The third thing a refusal must leave alone is the history. The session offers `TextoDesfazer` and `TextoRefazer`, which are empty when there is nothing to undo or redo, and its description says that an undone state stays available until the next change. A refused command is not a change, so both texts have to be the same before and after. I put them in the same snapshot, together with the total under the list and the dictionary shown in the drop-down, since these are also things the user would see move.

Comparing those texts in the table alone proves little about redo, because a row with nothing undone compares an empty text with an empty text. I want one test that has something to lose. It adds NOVO, repeats the add so that it is refused as a duplicate, undoes NOVO, has " poste " refused as a repeated name, and finally redoes. The file should go from the two starting lines to three, back to two, and to three again, with NOVO's line reading PM,NOVO,0.

In that test I call the window's own handlers for Desfazer and Refazer, so the path is the menu's and not only the session's. A refused duplicate puts the focus in the name editor, and a line edit has an undo of its own. I cannot be sure from here whether the handler takes the focused control into account, so I move the focus to the list first. The test then asks about the dictionary's history whichever way that is settled.

The table also leaves Alterar less covered than its checks deserve. The row just before the place where I add cases clicks row 0, asks for 60 minutes and expects the focus in MskMin. The session describes Alterar as making Incluir's checks, so the other outcomes of those checks belong here as well: a name of blanks, a name the rule empties, 60 seconds, and a total that is too long although each part is in range.

The last of these is the value worth writing out. 18 hours, 12 minutes and 16 seconds make 18 * 3600 + 12 * 60 + 16 = 65536 seconds, one more than the 65535 of 18:12:15. Minutes and seconds are both below 60, so the message must be the one about the total, and the focus goes to MskHor. With 60 seconds the part itself is wrong, so the message is "Valor maior que 59." and the focus goes to MskSeg.

The hidden editors need their own row too. After 75 minutes are typed and the type is switched to LC, the minutes editor is hidden and cannot take the focus. The user pressed Button2, so the focus should stay there, and there must still be only one box. The box count is already asserted before the boxes are indexed, and I leave that assertion and the checks on title, icon, text and focus alone.

The moment of the snapshot has to stay where it is, after `ajusta`. That step may rightly write a file or fill the history, as the add of NOVO does in AlterTheRowAnAddHighlighted, and a snapshot taken earlier would blame the refusal for it. The comments that speak of a snapshot of file and list, and of AGUA's file being what is compared, need new wording, because they would otherwise describe a narrower check than the one that runs.

I keep the comparison in one helper that takes the earlier snapshot and makes the new one itself, with a separate expectation for each field. A single equality on the whole struct would be shorter, but its failure would not say whether a file, a row or the history moved. I leave the failed-write tests out of this: an interrupted save might legitimately leave traces in the folder, and what it may leave still has to be checked before anything is asserted about it.

@@ -1,5 +1,6 @@
 // Feature editing: adding, deleting, clicking rows, the type choice, and every refusal.
 #include <QGroupBox>
+#include <map>
 
 #include "support/FalhasArquivo.h"
 #include "support/JanelaTeste.h"
@@ -21,9 +22,58 @@
     return conteudo;
 }
 
+// Everything under `pasta`: each file with its bytes, and each folder, whose name ends in a slash.
+// The folder itself is "/", so a missing folder (an empty map) differs from an empty one, and a
+// missing file differs from a file without bytes.
+std::map<std::string, std::string> TudoNaPasta(const fs::path& pasta)
+{
+    std::map<std::string, std::string> tudo;
+    if (!fs::exists(pasta))
+        return tudo;
+    tudo["/"] = "";
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = entrada.path().lexically_relative(pasta).generic_u8string();
+        if (entrada.is_directory())
+            tudo[nome + "/"] = "";
+        else
+            tudo[nome] = LeArquivo(entrada.path());
+    }
+    return tudo;
+}
+
+// What a refused command must leave as it was. The highlight and the editor are not here: a refusal
+// may move the one and rewrite the name in the other.
+struct Retrato {
+    std::map<std::string, std::string> Pasta;
+    QStringList Linhas;
+    QString Total;
+    QString Dicionario;   // the one the drop-down shows
+    std::string Desfazer; // the change Desfazer would undo, empty when none
+    std::string Refazer;
+};
+
+Retrato Fotografa(Features& t)
+{
+    const auto& sessao = t.Janela().Sessao();
+    return {TudoNaPasta(t.Pasta()),    t.Linhas(),             t.Total(),
+            t.Combo()->currentText(), sessao.TextoDesfazer(), sessao.TextoRefazer()};
+}
+
+// One check for each part, so that a failure says which of them moved.
+void ConfereRetrato(const Retrato& antes, Features& t)
+{
+    const Retrato agora = Fotografa(t);
+    EXPECT_EQ(agora.Pasta, antes.Pasta);
+    EXPECT_EQ(agora.Linhas, antes.Linhas);
+    EXPECT_EQ(agora.Total, antes.Total);
+    EXPECT_EQ(agora.Dicionario, antes.Dicionario);
+    EXPECT_EQ(agora.Desfazer, antes.Desfazer);
+    EXPECT_EQ(agora.Refazer, antes.Refazer);
+}
+
 // One row of the refusal table. The test runs prepara, opens the window, runs ajusta if there is
-// one, takes its snapshot of file and list, and then runs age. A step that rightly changes the
-// file therefore belongs before age, and ajusta has to clear the boxes it causes.
+// one, takes its snapshot of folder, window and history, and then runs age. A step that rightly
+// changes one of them therefore belongs before age, and ajusta has to clear the boxes it causes.
 struct CasoRecusa {
     const char* nome;                       // the gtest name of the case
     std::function<void(Features&)> prepara; // the folder before start
@@ -53,7 +103,8 @@
          // Deleting LUZ leaves AGUA listed but not chosen.
          t.Combo()->setFocus();
          // The window opens on AGUA, the first name, so one Down moves to LUZ and Ctrl+E then
-         // deletes LUZ. AGUA's file survives and is what the test compares before and after.
+         // deletes LUZ. AGUA's file survives. The test looks at the folder after this step, so a
+         // refused add that wrote to either name would show.
          QTest::keyClick(t.Combo(), Qt::Key_Down);
          ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
          QTest::keyClick(t.Combo(), Qt::Key_E, Qt::ControlModifier);
@@ -143,6 +194,40 @@
          t.ClicaBotao("Button2");
      },
      "Valor maior que 59.", "MskMin", [](Features& t) { t.ClicaLinha(0); }},
+    // Alterar makes Incluir's checks on the name and the time, with the same messages and focus.
+    {"AlterToABlankName", [](Features& t) { t.Dicionario("AGUA", DoisPontos); },
+     [](Features& t) {
+         t.Digita(t.Nome(), "   ");
+         t.ClicaBotao("Button2");
+     },
+     "Digite um nome para feição", "Edit1", [](Features& t) { t.ClicaLinha(0); }},
+    {"AlterToANameTheRuleEmpties", [](Features& t) { t.Dicionario("AGUA", DoisPontos); },
+     [](Features& t) {
+         t.Digita(t.Nome(), "!!!");
+         t.ClicaBotao("Button2");
+     },
+     "Digite um nome para feição", "Edit1", [](Features& t) { t.ClicaLinha(0); }},
+    {"AlterWithSeconds60", [](Features& t) { t.Dicionario("AGUA", DoisPontos); },
+     [](Features& t) {
+         t.Tempo("00", "59", "60");
+         t.ClicaBotao("Button2");
+     },
+     "Valor maior que 59.", "MskSeg", [](Features& t) { t.ClicaLinha(0); }},
+    {"AlterWithMinutes75HiddenUnderLC", [](Features& t) { t.Dicionario("AGUA", DoisPontos); },
+     [](Features& t) {
+         t.Tempo("00", "75", "00");
+         t.EscolheTipo(1);
+         t.ClicaBotao("Button2");
+     },
+     // The hidden editor cannot take the focus, which stays on the button pressed.
+     "Valor maior que 59.", "Button2", [](Features& t) { t.ClicaLinha(0); }},
+    {"AlterWithTime18h12m16s", [](Features& t) { t.Dicionario("AGUA", DoisPontos); },
+     [](Features& t) {
+         // 65536 seconds: each part is in range and only the total is too long.
+         t.Tempo("18", "12", "16");
+         t.ClicaBotao("Button2");
+     },
+     "Tempo maior que 18:12:15.", "MskHor", [](Features& t) { t.ClicaLinha(0); }},
     {"AlterInIncompleteTable", [](Features& t) { t.Dicionario("AGUA", CemLinhas() + "LC,SOBRA,0,\r\n"); },
      [](Features& t) {
          // A row is clicked first, so the refusal cannot come from a missing selection. The table
@@ -175,10 +260,9 @@
     if (caso.ajusta)
         caso.ajusta(*this);
     // Taken after ajusta, because that step may rightly write to the file, as the add of NOVO does
-    // in AlterTheRowAnAddHighlighted. A missing AGUA counts as empty text, which lets the rows
-    // without a dictionary use the same comparison.
-    const std::string antes = fs::exists(Arquivo("AGUA")) ? Conteudo("AGUA") : "";
-    const QStringList linhas = Linhas();
+    // in AlterTheRowAnAddHighlighted. The rows without a dictionary use the same comparison: a file
+    // the refused command made, even an empty one, is a difference.
+    const Retrato antes = Fotografa(*this);
     caso.age(*this);
 
     // Stops the test when the count is wrong, since the lines below index the first box.
@@ -188,8 +272,7 @@
     EXPECT_EQ(Caixas()[0].Icone, QMessageBox::Information);
     EXPECT_EQ(Caixas()[0].Texto, QString::fromUtf8(caso.mensagem));
     EXPECT_EQ(Foco(), caso.foco);
-    EXPECT_EQ(Linhas(), linhas);
-    EXPECT_EQ(fs::exists(Arquivo("AGUA")) ? Conteudo("AGUA") : "", antes);
+    ConfereRetrato(antes, *this);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters,
@@ -238,6 +321,40 @@
     EXPECT_FALSE(Janela().Sessao().FeicaoSelecionada());
     EXPECT_EQ(Nome()->text(), "RIO_DOCE");
     EXPECT_EQ(Conteudo("AGUA"), DoisPontos + "PM,RIO_DOCE,0,\r\n");
+}
+
+// A refused command is no change: what Desfazer and Refazer offered before it, they still do.
+TEST_F(Features, ARefusalLeavesDesfazerAndRefazerAsTheyWere)
+{
+    const std::string comNovo = DoisPontos + "PM,NOVO,0,\r\n";
+    Dicionario("AGUA", DoisPontos);
+    Abre();
+    Inclui("NOVO");
+    ASSERT_EQ(Conteudo("AGUA"), comNovo);
+    ASSERT_TRUE(Janela().Sessao().PodeDesfazer());
+    const Retrato incluida = Fotografa(*this);
+    ClicaBotao("Button1"); // the same name again
+    EXPECT_EQ(Textos(), QStringList{QString::fromUtf8("Esta feição já foi cadastrada")});
+    ConfereRetrato(incluida, *this);
+
+    // The refusal left the focus in the name editor, and a line edit has an undo of its own. From
+    // the list, only the dictionary's history can be meant.
+    EsqueceCaixas();
+    Lista()->setFocus();
+    Janela().Desfazer1Click();
+    ASSERT_EQ(Conteudo("AGUA"), DoisPontos);
+    ASSERT_TRUE(Janela().Sessao().PodeRefazer());
+    const Retrato desfeita = Fotografa(*this);
+    Inclui(" poste ");
+    EXPECT_EQ(Textos(), QStringList{QString::fromUtf8("Esta feição já foi cadastrada")});
+    ConfereRetrato(desfeita, *this);
+
+    // NOVO still comes back after the refused add.
+    EsqueceCaixas();
+    Lista()->setFocus();
+    Janela().Refazer1Click();
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(Conteudo("AGUA"), comNovo);
 }
 
 TEST_F(Features, TheNameRuleShowsInTheEditorEvenWhenRefused)
